A level run accepts option combinations that cannot do what they say. `--stamp` without `--replay` is ignored. With `--level` or `--bonus` moving the run to another map than the replay's, `--stamp` writes that other map's hash into the replay file, so the next plain replay looks diverged. `--record` without a path plays a run whose recording has nowhere to go, and `--record` may name the very file being stamped. Refuse these four cases like other bad level options: one clear error, exit code 2, nothing created. Runs that make sense must start as they do today.

BuildIfAsked already has the right policy for bad input. It loads the replay, settles the level and the kind of map, checks the range, and calls Refuse before the LevelRun object exists. The other options do not get that treatment. `--stamp` and `--record` are read later, while the components and reporters are being attached, and by then nothing asks whether they fit the run that was just settled.

The harmful case is `--stamp` together with an override. `--level` deliberately wins over the level in the replay, and `--bonus` turns the run into a bonus run even if the replay is a normal one. The reporter then passes the loaded replay, its path and the stamp flag to CheckReplayHash, which writes the hash of the finished run into the replay file and changes nothing else there. The file therefore keeps its old level but gets a hash that belongs to a different map.

Take a replay run.json of normal map 3, started with `--replay run.json --level 5 --stamp`, and assume the flow has a normal map 5. Under the present lines, level becomes 5, bonus stays false, the range check passes, and the run ends by writing the hash of map 5 into a file that still says level 3. The next `--replay run.json` plays map 3, almost surely ends with another hash, logs "replay diverged" and exits with status 3. The replay is fine, but its stored hash is wrong, and nothing points back to the command that did it.

With the new lines the same command stops in StampProblem, because the plan's level 5 differs from the replay's level 3. The error reads "--stamp: run.json is a replay of normal map 3, but the run plays normal map 5". Refuse sets exit code 2 and run.json is not touched. The comparison covers the kind of map as well, so `--bonus --stamp` on a normal replay is refused even when the position is the same.

The other three cases are milder. `--level 3 --stamp` reads the flag only under `if (replay)`, so today the option has no effect and the user is not told. LevelMode's own description of the options puts `--stamp` inside `--replay`, so saying that it needs a replay states an existing rule. A bare `--record` is probably stored as an empty string by the option parser. In that case the recorder gets an empty path, and the failure shows only when it tries to save at the end of the run, after the keys have been played and lost.

The last case is `--record` naming the file that `--stamp` updates. Stamping promises to leave the rest of the file as it was, while the recorder writes a whole new replay there. Both happen around the end of the run, and which one comes last depends on code outside this function. Either option alone is clear, but the pair gives two contradictory instructions for one file, so I refuse it.

I could put four more `if` statements into BuildIfAsked, but the function already mixes deciding with building, and that mix is how these options escaped the early check. I prefer to settle the whole run into a RunPlan first. SettleRun reads the options that have to agree with one another and returns either a plan or an error, and BuildIfAsked then builds from the plan. The rule that nothing is created before a refusal then follows from the structure and no longer depends on where a check happens to sit.

`--progress` stays out of the plan. It only adds fields to the result, it cannot contradict anything, and BuildIfAsked can read it directly when it fills in LevelOutcome. Putting it into RunPlan would suggest that it takes part in the checks.

For the two file names I use std::filesystem::equivalent with an error_code rather than comparing strings. The replay has just been loaded, so that file exists, and `run.json` and `./run.json` are recognised as one file. When the recording does not exist yet, the call returns false and the run is allowed, which is correct, since a file that does not exist cannot be the replay. The overload with an error_code also keeps this ordinary case from throwing.

I leave some neighbouring behaviour alone on purpose. Overriding the level without `--stamp` still works, and a stored hash is still compared; that comparison writes nothing, and scripts may depend on its status 3. Recording over the replay that is being played, without stamping, also stays possible, because only one writer is involved and re-recording a file in place is a reasonable request.

The order of the checks matters for the messages. Loading the replay, reading the level and testing the range come first and in the same order as now, with the same "--level: " or file-name prefix on a range error. A command that is refused today therefore gets the same text even if it also has one of the new problems. The stamp check comes next and the record check last, and only the first problem is reported, as before.

Lifetimes need a look because the plan is a local variable. The reporter outlives BuildIfAsked, so it must keep copying the replay, the path and the flag by value; capturing the plan by reference would leave it dangling. The context is still captured by reference, as it is today. The level is also dereferenced safely when `--level` is absent, since IsAsked only lets such a run through because of `--replay`, and a replay that fails to load has already returned from SettleRun.

The benches and the test helpers call StartLevel and StartBonus directly, and neither function changes, so they are unaffected. GameScene uses LoadFlow and IsAsked, which also keep their meaning. In particular, `--stamp` or `--record` with neither `--level` nor `--replay` still does not count as asking for a level run, and BuildIfAsked returns as before.

A test should pin each refusal by its error line, by exitCode 2 and by the absence of a LevelRun object. For the stamped override it should also check that the replay file is unchanged byte for byte. The accepted neighbours deserve the same care: `--stamp` with a `--level` equal to the replay's own, `--bonus` on a replay that is already a bonus run, an override without `--stamp`, and `--record` to a new file beside a stamped replay. Those show that the checks reject contradictions and not mere combinations.

@@ -1,7 +1,7 @@
 /*
  * Starts a level from the command line and attaches the objects that replay, record and judge the
- * run. BuildIfAsked first settles the replay, the level and the kind of map, refusing bad input
- * before it creates anything. It then adds the watchers, hooks their reports and end test into the
+ * run. BuildIfAsked first settles the whole run from the options, refusing bad input and options
+ * that contradict each other before it creates anything. It then adds the watchers, hooks their reports and end test into the
  * context, and starts the level last. LoadFlow has to come before it, since the level is checked
  * against the maps of the loaded flow.
  */
@@ -11,7 +11,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/LevelOutcome.h"
 #include "app/Replay.h"
@@ -89,6 +93,72 @@
   if (count == 0) return fmt::format("there is no {} map {}: the level flow has none", kind, level);
   return fmt::format("there is no {} map {}: they are 0 to {}", kind, level, count - 1);
 }
+
+// The run the options ask for, settled before anything of it is created.
+struct RunPlan {
+  int level = 0;
+  bool bonus = false;
+  std::optional<Replay> replay;
+  std::string replayPath;  // set together with `replay`
+  bool stamp = false;
+  std::optional<std::string> recordPath;
+};
+
+std::string MapName(int level, bool bonus) {
+  return fmt::format("{} map {}", bonus ? "bonus" : "normal", level);
+}
+
+// Empty when the plan does not stamp or may do so, else why it may not.
+std::string StampProblem(const RunPlan& plan) {
+  if (!plan.stamp) return {};
+  if (!plan.replay) return "--stamp needs --replay: it writes the run's hash into that file";
+  // Stamping changes only the hash, so the file would go on naming its own map beside the hash of
+  // another one, and its next replay would look diverged.
+  if (plan.level != plan.replay->level || plan.bonus != plan.replay->bonus)
+    return fmt::format("--stamp: {} is a replay of {}, but the run plays {}", plan.replayPath,
+                       MapName(plan.replay->level, plan.replay->bonus),
+                       MapName(plan.level, plan.bonus));
+  return {};
+}
+
+// Empty when the plan does not record or has a file to record to, else what is wrong with it.
+std::string RecordProblem(const RunPlan& plan) {
+  if (!plan.recordPath) return {};
+  if (plan.recordPath->empty()) return "--record needs the file to write the replay to";
+  // A recording that does not exist yet is not the replay: the call then gives false.
+  std::error_code ignored;
+  if (plan.stamp && std::filesystem::equivalent(*plan.recordPath, plan.replayPath, ignored))
+    return fmt::format("--record and --stamp would both write {}", plan.replayPath);
+  return {};
+}
+
+// Empty with `error` set when the options do not make a run. Only the first problem is told.
+std::optional<RunPlan> SettleRun(const AppOptions& o, std::string& error) {
+  RunPlan plan;
+  if (auto path = o.Get("replay")) {
+    plan.replay = Replay::Load(*path, error);
+    if (!plan.replay) return std::nullopt;
+    plan.replayPath = *path;
+  }
+  // --level wins over the level stored in the replay. Without --level, IsAsked let the run through
+  // for its --replay, and a replay that failed to load has returned above.
+  std::optional<int> level = o.Has("level") ? LevelOption(o, error) : plan.replay->level;
+  if (!level) return std::nullopt;
+  plan.level = *level;
+  // Either source is enough: a replay of a bonus run stays a bonus run even when --level picks
+  // another position.
+  plan.bonus = o.Has("bonus") || (plan.replay && plan.replay->bonus);
+  if (std::string range = OutsideTheMaps(plan.level, plan.bonus); !range.empty()) {
+    error = (o.Has("level") ? "--level: " : plan.replayPath + ": ") + range;
+    return std::nullopt;
+  }
+  plan.stamp = o.Has("stamp");
+  plan.recordPath = o.Get("record");
+  error = StampProblem(plan);
+  if (error.empty()) error = RecordProblem(plan);
+  if (!error.empty()) return std::nullopt;
+  return plan;
+}
 }  // namespace
 
 void LevelMode::ShowGamePlay() {
@@ -115,38 +185,26 @@
 void LevelMode::BuildIfAsked(engine::Engine& engine, AppContext& context) {
   const AppOptions& o = context.options;
   if (!IsAsked(o)) return;
-  std::optional<Replay> replay;
   std::string error;
-  if (auto path = o.Get("replay")) {
-    replay = Replay::Load(*path, error);
-    if (!replay) return Refuse(context, error);
-  }
-  // --level wins over the level stored in the replay. Without --level, IsAsked let the run through
-  // for its --replay, and a replay that failed to load has returned above.
-  std::optional<int> level = o.Has("level") ? LevelOption(o, error) : replay->level;
-  if (!level) return Refuse(context, error);
-  // Either source is enough: a replay of a bonus run stays a bonus run even when --level picks
-  // another position.
-  bool bonus = o.Has("bonus") || (replay && replay->bonus);
-  if (std::string range = OutsideTheMaps(*level, bonus); !range.empty())
-    return Refuse(context, (o.Has("level") ? "--level: " : *o.Get("replay") + ": ") + range);
+  const std::optional<RunPlan> plan = SettleRun(o, error);
+  if (!plan) return Refuse(context, error);
   // The run's watchers come before the rider, so they see each step first.
   engine::GameObject* run = engine.CreateObject("LevelRun");
-  if (replay) {
-    run->AddComponent<ReplayPlayer>()->replay = *replay;
+  if (plan->replay) {
+    run->AddComponent<ReplayPlayer>()->replay = *plan->replay;
     context.defaultSeconds = kReplayTimeLimit;
   }
-  if (auto path = o.Get("record")) {
+  if (plan->recordPath) {
     auto* recorder = run->AddComponent<ReplayRecorder>();
-    recorder->path = *path;
+    recorder->path = *plan->recordPath;
     // The recorder gets the settled level and kind, not the raw options, so recording while
     // replaying stores what was really started.
-    recorder->replay.level = *level;
-    recorder->replay.bonus = bonus;
+    recorder->replay.level = plan->level;
+    recorder->replay.bonus = plan->bonus;
   }
   auto* outcome = run->AddComponent<LevelOutcome>();
-  outcome->level = *level;
-  outcome->bonus = bonus;
+  outcome->level = plan->level;
+  outcome->bonus = plan->bonus;
   outcome->reportProgress = o.Has("progress");
   // The reporter and the end test below hold a plain pointer to the component, so neither may be
   // called once the LevelRun object is gone.
@@ -154,16 +212,16 @@
   // The replay and its path are copied into the reporter because the locals end with this
   // function. The context is held by reference and must outlive it. It is added after the
   // outcome's reporter, which writes the "hash" field.
-  if (replay)
-    context.reporters.push_back([&context, r = *replay, path = *o.Get("replay"),
-                                 stamp = o.Has("stamp")](nlohmann::json& line) {
+  if (plan->replay)
+    context.reporters.push_back([&context, r = *plan->replay, path = plan->replayPath,
+                                 stamp = plan->stamp](nlohmann::json& line) {
       CheckReplayHash(r, path, stamp, line, context);
     });
   context.finished = [outcome] { return outcome->Done(); };
-  if (bonus)
-    StartBonus(*level);
+  if (plan->bonus)
+    StartBonus(plan->level);
   else
-    StartLevel(*level);
+    StartLevel(plan->level);
 }
 
 }  // namespace app
